The dialog tests for radio groups and for edit styles ignore the answer of the clicks and typing they are built on. If the dialog refuses such a step, the failure appears later as a wrong check state or wrong text, with no hint of the refusal. A refused step should fail right there and report where the focus is and what the dialog recorded up to then.

The User calls of win::Dialog return a bool, and false means that the dialog refused. The radio test calls UserClick for 201, 202 and 200 and drops each result, then reads IsChecked. The edit test does the same with UserSetText for 100, 101 and 102 before it reads Text, TextExceedsLimit and ShownText. Nothing is wrong while every step is accepted, but a refusal is lost at the point where it happens.

Take the numeric field as an example. When UserSetText(101, "+1a2") is accepted, Text(101) is "+12" and the test passes, both today and afterwards. If the call were refused, today's test would only report that Text(101) is not "+12", which looks like a fault in the numeric filter. According to the header, false from UserSetText means either that the control is not an enabled edit or that the focus did not move, so the filter would be the wrong place to look.

I make these steps ASSERT_TRUE rather than EXPECT_TRUE, because the state checks after a refused step have lost their premise and would only add misleading failures. The cost is that a refusal in field 100 also hides the checks on 101 and 102 in that run, which I accept because the first refusal is the cause to fix. The expectations that are already there keep their values and their order.

A bare ASSERT_TRUE would only say that the call returned false. RecordingDialog already collects events, so a small Trace() there can join the focused control and the events into one message, and all the steps can share it. If the focus is on 100 and events holds only "check 100>101", the message reads "refused with the focus on 100 after: [check 100>101]", which points at a focus move that did not complete. An empty list gets the words "no events", so that the message does not end in a bare colon. The assertion evaluates the User call before it builds the message, so the trace includes whatever the refused call itself recorded. Writing the focus and the events out at each step would repeat the same expression seven times.

UserCheck(300, true) is called twice in a row. The first call changes the state as a click would, so it should be accepted, and I assert that. For the second call the header says that nothing happens when the box is already in that state, but it does not say what is returned. I therefore leave that answer open with a short comment, and the existing check that 300 stays checked still covers what matters. Trace() only reads FocusedControl() and events, so it cannot affect the behaviour under test, and no other file needs to change.

@@ -36,6 +36,15 @@
     RecordingDialog() : win::Dialog(kResource) {}
     std::vector<std::string> events;
 
+    // The failure message for a User call that was refused: where the focus is and what has been
+    // recorded so far, including anything the refused call itself recorded.
+    std::string Trace() const {
+        std::string trace = "refused with the focus on " + std::to_string(FocusedControl()) + " after:";
+        if (events.empty()) trace += " no events";
+        for (const std::string& event : events) trace += " [" + event + "]";
+        return trace;
+    }
+
 protected:
     // Called with the field being left and the one about to get the focus; returning false keeps
     // the focus where it is. The event is recorded before the verdict, so a refused move still
@@ -56,17 +65,18 @@
 TEST(DialogTest, RadioButtonsCheckOneOfTheirOwnGroup) {
     RecordingDialog dialog;
     dialog.Start();
-    dialog.UserClick(201);
-    dialog.UserClick(202);
+    // The steps the state checks rest on are asserted, so a refusal stops the test at its cause.
+    ASSERT_TRUE(dialog.UserClick(201)) << dialog.Trace();
+    ASSERT_TRUE(dialog.UserClick(202)) << dialog.Trace();
     EXPECT_TRUE(dialog.IsChecked(201));
     EXPECT_TRUE(dialog.IsChecked(202));
-    dialog.UserClick(200);
+    ASSERT_TRUE(dialog.UserClick(200)) << dialog.Trace();
     EXPECT_FALSE(dialog.IsChecked(201));
     EXPECT_TRUE(dialog.IsChecked(202));
     EXPECT_FALSE(dialog.UserCheck(200, false)) << "a radio button is cleared only by another";
     // UserCheck sets a state and does not toggle it, unlike what a second click on a check box
-    // would suggest.
-    dialog.UserCheck(300, true);
+    // would suggest. Only the state matters for the repeated call, so its answer is left open.
+    ASSERT_TRUE(dialog.UserCheck(300, true)) << dialog.Trace();
     dialog.UserCheck(300, true);
     EXPECT_TRUE(dialog.IsChecked(300)) << "checking a checked box leaves it checked";
 }
@@ -76,14 +86,14 @@
     dialog.Start();
     // The text has 12 characters against a limit of 8. It is lowered in case but kept whole, and
     // the excess is reported separately.
-    dialog.UserSetText(100, "C:\\Long\\Path");
+    ASSERT_TRUE(dialog.UserSetText(100, "C:\\Long\\Path")) << dialog.Trace();
     EXPECT_EQ(dialog.Text(100), "c:\\long\\path") << "never cut to the limit";
     EXPECT_TRUE(dialog.TextExceedsLimit(100));
     // The numeric style drops the letter and keeps the sign and the digits, which leaves three
     // characters, exactly the limit.
-    dialog.UserSetText(101, "+1a2");
+    ASSERT_TRUE(dialog.UserSetText(101, "+1a2")) << dialog.Trace();
     EXPECT_EQ(dialog.Text(101), "+12");
-    dialog.UserSetText(102, "secret");
+    ASSERT_TRUE(dialog.UserSetText(102, "secret")) << dialog.Trace();
     EXPECT_EQ(dialog.Text(102), "SECRET");
     // Masking affects only what is shown: Text() still returns the real value, already in upper
     // case, and ShownText() gives one star for each of its six characters. Index 2 is control 102,
